In OleCreatePictureIndirect, the bitmap, metafile, icon and enhanced metafile cases each repeat the same steps to build the picture and report success, including the type that the switch has already matched. State those steps once, so the cases cannot drift apart, with unchanged results.

The switch in OleCreatePictureIndirect selects on short(desc->picType). Each of the four cases that carry a handle then ends alike: it calls std::make_shared<StdPicture>, assigns the result to *picture and returns S_OK. Each call also names its PICTYPE constant again and passes own as the last argument. What really differs is the handle, the palette and the two extents. The repetition hides those four values, and a case copied for a new type could easily keep the wrong constant or forget own.

I put the common ending into a local lambda just before the switch. It captures picture, desc and own, and takes only handle, palette, width and height. A free function would need the type, own and the output pointer passed in again, which brings back most of the noise. Sharing only the pixel conversion between bitmap and icon would leave the two metafile cases repeating themselves. The lambda takes its extents in HIMETRIC, because the metafile and enhanced metafile cases already have them in that unit, so the pixel conversion stays in the two cases that need it.

The type can come from short(desc->picType) because that is the very value the switch compares, so inside a matched case it equals the constant written there today. The cast has to stay, since picType is a UINT and the constructor takes a short. The PICTYPE_NONE and PICTYPE_UNINITIALIZED case keeps its own construction: it passes false for ownership whatever the caller asks, and routing it through the lambda would change what ownsHandle() reports. The E_INVALIDARG checks still run before any picture is built.

For a 96 by 96 pixel bitmap with own true, the present lines give type 1 and 2540 by 2540 HIMETRIC, and the new lines give the same. An enhanced metafile whose rclFrame runs from 100 to 600 horizontally has width 500 both ways, with palette 0. Callers, some of which pass own as false, need no adjustment. A test should pin Type(), Handle(), hPal(), the extents and ownsHandle() for each of the four types, with own both true and false.

@@ -43,6 +43,11 @@
     return S_OK;
   }
   if (desc->cbSizeofstruct != 16) return E_INVALIDARG;
+  // Pictures with a handle differ only in handle, palette and size; the type is the one switched on.
+  const auto make = [&](OLE_HANDLE handle, HPALETTE palette, OLE_XSIZE_HIMETRIC width, OLE_YSIZE_HIMETRIC height) {
+    *picture = std::make_shared<StdPicture>(short(desc->picType), handle, palette, width, height, own);
+    return S_OK;
+  };
   switch (short(desc->picType)) {
     case PICTYPE_NONE:
     case PICTYPE_UNINITIALIZED:
@@ -54,14 +59,11 @@
       // the caller gives no extents for bitmaps.
       if (gdi::GetObjectType(desc->hbitmap) != gdi::OBJ_BITMAP || !gdi::GetObject(desc->hbitmap, sizeof bm, &bm))
         return E_INVALIDARG;
-      *picture = std::make_shared<StdPicture>(PICTYPE_BITMAP, desc->hbitmap, desc->hpal, pixelsToHimetric(bm.bmWidth),
-                                              pixelsToHimetric(bm.bmHeight), own);
-      return S_OK;
+      return make(desc->hbitmap, desc->hpal, pixelsToHimetric(bm.bmWidth), pixelsToHimetric(bm.bmHeight));
     }
     case PICTYPE_METAFILE:
       if (gdi::GetObjectType(desc->hmeta) != gdi::OBJ_METAFILE) return E_INVALIDARG;
-      *picture = std::make_shared<StdPicture>(PICTYPE_METAFILE, desc->hmeta, 0, desc->xExt, desc->yExt, own);
-      return S_OK;
+      return make(desc->hmeta, 0, desc->xExt, desc->yExt);
     case PICTYPE_ICON: {
       gdi::ICONINFO info;
       // GetIconInfo hands out mask and colour bitmaps that belong to the caller; both are deleted
@@ -74,19 +76,15 @@
       const int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
       gdi::DeleteObject(info.hbmMask);
       if (info.hbmColor) gdi::DeleteObject(info.hbmColor);
-      *picture = std::make_shared<StdPicture>(PICTYPE_ICON, desc->hicon, 0, pixelsToHimetric(bm.bmWidth),
-                                              pixelsToHimetric(height), own);
-      return S_OK;
+      return make(desc->hicon, 0, pixelsToHimetric(bm.bmWidth), pixelsToHimetric(height));
     }
     case PICTYPE_ENHMETAFILE: {
       gdi::ENHMETAHEADER header;
       // rclFrame is already in 0.01 mm, so its extents become the picture's size without
       // conversion.
       if (!gdi::GetEnhMetaFileHeader(desc->hemf, sizeof header, &header)) return E_INVALIDARG;
-      *picture = std::make_shared<StdPicture>(PICTYPE_ENHMETAFILE, desc->hemf, 0,
-                                              header.rclFrame.right - header.rclFrame.left,
-                                              header.rclFrame.bottom - header.rclFrame.top, own);
-      return S_OK;
+      return make(desc->hemf, 0, header.rclFrame.right - header.rclFrame.left,
+                  header.rclFrame.bottom - header.rclFrame.top);
     }
     default: return E_INVALIDARG;
   }
